The wire text tests leave several promised behaviours unchecked. They do not check name lookup in ordered pairs, the UTF-8, plain text, Base64 and id checks, whole-text number parsing, splitting and joining, or attribute texts read on their own. They also miss inbox items whose koi or time is unreadable, a reply name holding "&", and how a session's record tells a resend from another session of the same id. A fault there would surface only as a puzzling failure elsewhere. Please cover these cases, keep every present check, and expect only documented behaviour.

The stand-in reads and writes its wire texts independently of the client, so that a fault on one side is not mirrored on the other. That independence helps only if the stand-in's own rules are pinned down. The present tests work mostly with complete texts such as a koi, an inbox item, a reply or a tick. Several of the smaller functions that the header offers beside them have documented rules but no direct check here.

The clearest example is Find, which is documented to return the first value of a key, or none. The reply test already parses "junk before result=ok&seq=12&x=a=b&k=1&k=2&e=", which holds a repeated name and an empty value, but it looks at the pairs by index. If Find returned the last match, the check that pairs[5].second is empty would still pass.

I therefore reuse those pairs. Looking up "k" must give "1" and not "2". Looking up "e" must give an empty text, while "missing" must give no value at all. I pass "none" to value_or, so an absent "e" would come out as "none" and could not be confused with the empty value. I also look up "se", a prefix of "seq", because a lookup by prefix would wrongly find something there.

On the writing side, the present check refuses "a=b" as a name. The header gives the same rule for a name that holds "&", and that is a separate condition which could be lost while the "=" check stays green. For the name "a&b" with the value "1", the text would contain "&a&b=1", and the client would split it into a part "a" without "=" and a pair named "b". The new check expects a WireError instead.

I also want a check that joins writing and reading. Two pairs named "MATE", one with the value "a=1" and one with an empty value, go through FormatReply and then ParseReply. Three pairs must come back, the result first and then the two originals in order. This covers a repeated name, a "=" inside a value and an empty value together, and it fails if either direction merges or reorders pairs.

For inbox items, the only malformed text today is "a_b_c", which fails on its number of parts alone. An item with four parts can still be unreadable inside. "f123_123_1~2~3_1700000000" has the right number of parts, but its koi has three fields where the short form needs twelve. The second new text has a complete koi and the word "soon" as its time. Both should end in a WireError, because that is the type thrown for wire texts the stand-in cannot read. The check for "a_b_c" stays as it is.

Attribute texts are the building block of every koi text, so they deserve a test of their own beside the koi tests. From "2^8^5" I expect base 2, cap 8 and value 5, and since the three numbers differ, no two of them can be swapped unnoticed. A default AttributeText must write "0^10^0", which follows from its declared defaults. Texts of two parts, of four parts and with a part that is no number should be refused. A failure in this test then points at the attribute and not at a koi of many fields.

The UTF-8 check needs inputs chosen by kind of fault. The accepted texts have characters of one, two, three and four bytes. The refused ones are a stray continuation byte, a sequence cut off after its first byte, overlong forms of two and three bytes, and a surrogate. The header names stray, overlong and surrogate sequences explicitly, and the cut-off sequence follows from its promise of a whole text. I leave out code points above the Unicode range, because the header does not mention them.

Plain text is UTF-8 without control characters, so the refused inputs include a newline, the byte 0x01 and an embedded zero byte. The zero byte needs a std::string built with an explicit length of 3, because a literal converted in the usual way would end after the "a" and the check would look at a harmless text. An incomplete UTF-8 sequence is refused here as well, which ties the two functions together. On failure I print the text through UrlEncode, so the offending bytes stay readable in the test output.

For the two restricted alphabets, the inputs sit where the rules differ. URL-safe Base64 allows "-", "_" and "=" but not the "+" and "/" of ordinary Base64. An id allows ".", ":" and "-" but none of the separators, so I try "_", "~", "^", "&" and "=" each between two letters, and a blank too. The header does not say what either function makes of an empty text, so I do not test that and avoid fixing a rule that nobody has written down.

Number parsing is a matter of limits. "9223372036854775807" must give INT64_MAX and "9223372036854775808" must give nothing. "4294967295" must give UINT32_MAX, while "4294967296" must be refused by ParseUint32 and still accepted by ParseInt. Empty texts, blanks on either side and trailing letters must be refused by both functions. A minus sign is tested only for ParseUint32, where it clearly cannot be allowed; the header does not spell out the sign rule for ParseInt.

Splitting and joining get a short test with the parts "3", "1" and "2^8^5". Splitting at "~" must leave the "^" inside the last part alone, and a text without the separator must come back as one part. Join takes a text as its separator and not a character, so one check uses ", " and expects "3, 1, 2^8^5". I stay with non-empty parts, since the handling of empty ones is not documented.

Finally, a session's id is its clientStart and start joined by "^", so two different sessions can share one id. The record exists to tell a resend from such a session. I build two texts that differ in their end alone, 4200 against 4300. Both have the id "1700^0"; the first text parsed twice must give equal records, and the second must give a different one. Comparing records with each other is better than comparing one with a literal, because it pins the purpose of the record without fixing its exact bytes.

An alternative would be to reach all of this through larger koi and tick texts. Those would exercise the small functions only indirectly, and some rules, such as the exact limits of number parsing, probably would not be reached at all. Direct tests keep each input short and name the failing rule. The limits need only the macros of cstdint, and I include string and vector because the new code uses both types by name.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace standin
 {
 namespace
 {
+
+TEST(StandinWireText, AttributeTextIsBaseCapAndValue)
+{
+    // Three different numbers, so that no two parts can change places unnoticed.
+    const AttributeText attribute = AttributeText::FromText("2^8^5");
+    EXPECT_EQ(attribute.base, 2);
+    EXPECT_EQ(attribute.cap, 8);
+    EXPECT_EQ(attribute.value, 5);
+    EXPECT_EQ(attribute.ToText(), "2^8^5");
+    EXPECT_EQ(AttributeText{}.ToText(), "0^10^0");
+    // In order: a part too few, a part too many, and a part that is no number.
+    for (const std::string bad : {"2^8", "2^8^5^1", "2^8^x"})
+    {
+        EXPECT_THROW(AttributeText::FromText(bad), WireError) << bad;
+    }
+}
 
 TEST(StandinWireText, KoiFullTextReadsEveryFieldAndWritesItBack)
 {
@@ -60,6 +80,12 @@
     EXPECT_EQ(item.sentTime, 1700000000);
     EXPECT_EQ(item.ToText(), text);
     EXPECT_THROW(InboxItem::FromText("a_b_c"), WireError);
+    // Four parts alone are not enough: here the koi has too few fields, then the time is no number.
+    for (const std::string bad : {"f123_123_1~2~3_1700000000",
+                                  "f123_123_3~1~6~2^8^5~0^10^3~120^0^0~1^9^4~38~100~0~1000~1-0^0-0^0-0^0-0_soon"})
+    {
+        EXPECT_THROW(InboxItem::FromText(bad), WireError) << bad;
+    }
 }
 
 TEST(StandinWireText, ReplyTextIsResultFirstAndNothingEncoded)
@@ -71,6 +97,14 @@
     // A = in a name would move the split: "a=b=1" reads back as name a with value "b=1". In a
     // value it does no harm, since the reader splits at the first one.
     EXPECT_THROW(FormatReply("ok", {{"a=b", "1"}}), WireError);
+    // A & in a name would cut the pair in two.
+    EXPECT_THROW(FormatReply("ok", {{"a&b", "1"}}), WireError);
+    // Names may repeat, and all pairs read back in order behind the result.
+    const Pairs mates = {{"MATE", "a=1"}, {"MATE", ""}};
+    const Pairs readBack = ParseReply(FormatReply("ok", mates));
+    ASSERT_EQ(readBack.size(), 3u);
+    EXPECT_EQ(readBack[1], mates[0]);
+    EXPECT_EQ(readBack[2], mates[1]);
 }
 
 TEST(StandinWireText, ReplyTextIsReadLikeTheClientReadsIt)
@@ -82,6 +116,11 @@
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"result", "ok"}));
     EXPECT_EQ(pairs[2].second, "a=b");
     EXPECT_EQ(pairs[5].second, "");
+    // Find takes the first of two equal names and tells an empty value from an absent name.
+    EXPECT_EQ(Find(pairs, "k").value_or("none"), "1");
+    EXPECT_EQ(Find(pairs, "e").value_or("none"), "");
+    EXPECT_FALSE(Find(pairs, "missing").has_value());
+    EXPECT_FALSE(Find(pairs, "se").has_value());
     // The trailing & opens a pair that has no =, and that is refused just like a bare "result".
     for (const std::string bad : {"result=ok&", "", "result", "no result here"})
     {
@@ -101,6 +140,75 @@
     EXPECT_EQ(form[3].second, "[\"x\"]");
     EXPECT_EQ(form[4].second, "%zz");
     EXPECT_EQ(UrlDecode(UrlEncode("a b&c=d~^|_")), "a b&c=d~^|_");
+}
+
+TEST(StandinWireText, Utf8AndPlainTextAreToldFromOtherBytes)
+{
+    // Characters of one, two, three and four bytes.
+    for (const std::string text : {"koi", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x9F"})
+    {
+        EXPECT_TRUE(IsValidUtf8(text)) << UrlEncode(text);
+        EXPECT_TRUE(IsPlainText(text)) << UrlEncode(text);
+    }
+    // In order: a stray continuation byte, a sequence cut off, two overlong forms and a surrogate.
+    for (const std::string bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"})
+    {
+        EXPECT_FALSE(IsValidUtf8(bad)) << UrlEncode(bad);
+        EXPECT_FALSE(IsPlainText(bad)) << UrlEncode(bad);
+    }
+    // Control characters are valid UTF-8 but not plain. The zero byte needs the explicit length.
+    for (const std::string& control : {std::string("two\nlines"), std::string("\x01"), std::string("a\0b", 3)})
+    {
+        EXPECT_TRUE(IsValidUtf8(control)) << UrlEncode(control);
+        EXPECT_FALSE(IsPlainText(control)) << UrlEncode(control);
+    }
+}
+
+TEST(StandinWireText, Base64AndIdTextsKeepToTheirAlphabets)
+{
+    for (const std::string text : {"S29p", "S28=", "fn5-Pz8_"})
+    {
+        EXPECT_TRUE(IsUrlSafeBase64(text)) << text;
+    }
+    // The + and / of ordinary Base64 are not URL-safe.
+    for (const std::string bad : {"fn5+", "Pz8/", "S2 p", "S2~p"})
+    {
+        EXPECT_FALSE(IsUrlSafeBase64(bad)) << bad;
+    }
+    EXPECT_TRUE(IsIdText("f123"));
+    EXPECT_TRUE(IsIdText("a.b:C-9"));
+    // Each separator of a wire text would split the id.
+    for (const std::string bad : {"a_b", "a~b", "a^b", "a&b", "a=b", "a b"})
+    {
+        EXPECT_FALSE(IsIdText(bad)) << bad;
+    }
+}
+
+TEST(StandinWireText, NumbersAreReadFromWholeTextsWithinTheirLimits)
+{
+    EXPECT_EQ(ParseInt("42").value_or(0), 42);
+    EXPECT_EQ(ParseInt("9223372036854775807").value_or(0), INT64_MAX);
+    EXPECT_FALSE(ParseInt("9223372036854775808").has_value());
+    EXPECT_EQ(ParseUint32("4294967295").value_or(0u), UINT32_MAX);
+    // One past the 32-bit limit is still a number for ParseInt.
+    EXPECT_FALSE(ParseUint32("4294967296").has_value());
+    EXPECT_EQ(ParseInt("4294967296").value_or(0), 4294967296LL);
+    EXPECT_FALSE(ParseUint32("-1").has_value());
+    for (const std::string bad : {"", " 7", "7 ", "7x", "x"})
+    {
+        EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseUint32(bad).has_value()) << bad;
+    }
+}
+
+TEST(StandinWireText, SplitAndJoinUndoEachOther)
+{
+    const std::vector<std::string> parts = {"3", "1", "2^8^5"};
+    EXPECT_EQ(Split("3~1~2^8^5", '~'), parts);
+    EXPECT_EQ(Join(parts, "~"), "3~1~2^8^5");
+    // A text without the separator is one part, and a joining text may be longer than one character.
+    EXPECT_EQ(Split("2^8^5", '~'), (std::vector<std::string>{"2^8^5"}));
+    EXPECT_EQ(Join(parts, ", "), "3, 1, 2^8^5");
 }
 
 TEST(StandinWireText, DigestIsUpperCaseHexPairsJoinedByDashes)
@@ -135,6 +243,26 @@
     EXPECT_TRUE(ParseTickSessions("[]").empty());
 }
 
+TEST(StandinWireText, SessionRecordTellsAResendFromAnotherSessionOfItsId)
+{
+    const auto sessionText = [](const std::string& inEnd)
+    {
+        return R"([{"class PondSessionClass":{"clientStart":1700,"start":0,"end":)" + inEnd +
+               R"(,"food":[],"actions":[],"fish":"","countTowardsPortal":false,"aBoost":0,"sBoost":0}}])";
+    };
+    const auto first = ParseTickSessions(sessionText("4200"));
+    const auto resent = ParseTickSessions(sessionText("4200"));
+    const auto other = ParseTickSessions(sessionText("4300"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(resent.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    // The end is no part of the id, so the ids agree and the records alone tell the two apart.
+    EXPECT_EQ(first[0].Id(), "1700^0");
+    EXPECT_EQ(other[0].Id(), "1700^0");
+    EXPECT_EQ(first[0].record, resent[0].record);
+    EXPECT_NE(first[0].record, other[0].record);
+}
+
 TEST(StandinWireText, VersionsCompareByNumber)
 {
     EXPECT_LT(CompareVersions("1.14.2", "1.15.0"), 0);
